Allowing or denying a menu fails when another program changes the allow list between our reading it and replacing it, for example when two runs allow different menus at once. The user gets an error although nothing is wrong and repeating the command would work. Such a collision should resolve itself within a small, fixed number of tries, keeping the other program's change.

Both `allow` and `deny` read the whole list, compute a new text from it and pass both to `write`, which goes through `replaceFile`. That call replaces the store only while it still holds the text that was seen, and otherwise returns `code::FileInvalid`. The check is right, because it keeps one writer from erasing another's line. However, both functions return that code straight to the caller after a single try, and the command line treats any nonzero result as a failure. The code only means that the computation rested on an old text, and the remedy is to read again.

Suppose the store holds one line for `C:\a`. We read it to allow `C:\b`, and before our replace another run appends a line for `C:\c`. Today `allow` returns `FileInvalid` (1006) and `C:\b` is not recorded. With the new behaviour the second attempt reads the lines for `C:\a` and `C:\c`, appends the one for `C:\b` and returns `Success`, so all three entries are there. If the store did not exist at the first read and the other run creates it, the second read finds that file and builds on it in the same way.

The whole read, compute and write sequence has to run again, not just the write. Passing a freshly read `seen` with the old new text would satisfy the comparison and drop the other program's line. I therefore put the sequence in a lambda and let one small helper repeat it for both functions. The encoded path and the SHA-256 do not depend on the list, so `allow` computes them once, before the first attempt. Only `FileInvalid` leads to another attempt. A list that `read` refuses still gives `AccessDenied` at once, and other write failures are returned as they come, since reading again would not cure them.

The number of attempts is limited to five. Under the contract of `replaceFile` a mismatch means that someone else changed the file, so a few attempts should be enough for commands started by hand, and a store that keeps changing must not hold the program in a loop. If the fifth attempt collides too, the caller gets `FileInvalid` as it does now. I add no pause between attempts, because this code has no clock to wait with, and a new read is all that is needed.

In `deny`, `wasAllowed` must be reset on every attempt. If another run removes the same entry first, our first attempt has already set the flag to true, while the second finds no line and returns `Success`; the flag should then be false, matching the list that decided the result. Tests should change the store between read and replace for both functions, and check that the foreign line survives and that the flag is right in this case. One more should make every replace return `FileInvalid` and expect that code back after five attempts.

@@ -38,6 +38,19 @@
   const std::size_t end = text.find('\n', at);
   // Drops the line together with its '\n'; a last line without one is cut to the end.
   return text.substr(0, at) + (end == std::string::npos ? std::string() : text.substr(end + 1));
+}
+
+// Runs `change`, which reads the list and replaces it, and runs it again from its read while
+// another program changed the store in between. The attempts are limited, so a store that never
+// rests ends in FileInvalid.
+template <typename Change>
+PlatformCode retryIfChanged(Change change) {
+  constexpr int MaxAttempts = 5;
+  PlatformCode result = change();
+  for (int attempt = 1; attempt < MaxAttempts && result == code::FileInvalid; ++attempt) {
+    result = change();
+  }
+  return result;
 }
 
 }  // namespace
@@ -120,24 +133,30 @@
 }
 
 PlatformCode AllowedMenus::allow(const std::string& fullPath, std::string_view bytes) {
-  std::optional<std::string> seen;
-  if (!read(seen)) return code::AccessDenied;
   const std::string encoded = allowListPathOf(fullPath);
-  // The path's first existing line is dropped, and the new line is appended at the end.
-  const std::string kept = seen ? without(*seen, lineOf(*seen, encoded)) : std::string();
-  return write(seen, kept + sha256Hex(bytes) + " " + encoded + "\n");
+  const std::string line = sha256Hex(bytes) + " " + encoded + "\n";
+  return retryIfChanged([&]() -> PlatformCode {
+    std::optional<std::string> seen;
+    if (!read(seen)) return code::AccessDenied;
+    // The path's first existing line is dropped, and the new line is appended at the end.
+    const std::string kept = seen ? without(*seen, lineOf(*seen, encoded)) : std::string();
+    return write(seen, kept + line);
+  });
 }
 
 PlatformCode AllowedMenus::deny(const std::string& fullPath, bool& wasAllowed) {
-  std::optional<std::string> seen;
-  wasAllowed = false;
-  if (!read(seen)) return code::AccessDenied;
-  // With no store, or no line for the path, nothing is written and wasAllowed stays false.
-  if (!seen) return code::Success;
-  const std::size_t at = lineOf(*seen, allowListPathOf(fullPath));
-  if (at == std::string::npos) return code::Success;
-  wasAllowed = true;
-  return write(seen, without(*seen, at));
+  return retryIfChanged([&]() -> PlatformCode {
+    std::optional<std::string> seen;
+    // Reset on every attempt, so the flag tells of the list read last.
+    wasAllowed = false;
+    if (!read(seen)) return code::AccessDenied;
+    // With no store, or no line for the path, nothing is written and wasAllowed stays false.
+    if (!seen) return code::Success;
+    const std::size_t at = lineOf(*seen, allowListPathOf(fullPath));
+    if (at == std::string::npos) return code::Success;
+    wasAllowed = true;
+    return write(seen, without(*seen, at));
+  });
 }
 
 }  // namespace menue
